The spawner tests only ever hand a child one output: standard output goes to a pipe, and standard error is left at -1. A request can also redirect standard error, send both outputs to one descriptor, or leave either output as this process's own, and no test would notice if one of these broke. Detached children are not checked for their input or outputs at all. Please cover these cases for ordinary children, and check that a detached child gets /dev/null as input and the two outputs it was given. Existing checks must keep their strength.

`SpawnRequest` carries an `outputs` array whose two entries become the child's descriptors 1 and 2, and an entry of -1 keeps this process's own. That is a small contract, but it has several distinct cases. The clean-start test exercises one of them: it passes `{out[1], -1}`, so standard output goes into a pipe and standard error stays wherever the test process has it.

The second entry therefore never carries a real descriptor in that test. Suppose the spawner ignored `outputs[1]`, or wired it to the child's descriptor 1. With -1 in that position there is nothing to misplace, and the assertions on `text` would still hold. A lost standard error hurts in practice, because that is where a failing program usually explains itself.

The most direct case is two separate pipes. I run `echo to-out; echo to-err >&2` with one writing end for each output, and expect the first pipe to hold exactly `to-out\n` and the second exactly `to-err\n`. Comparing whole strings matters here. If both streams ended up in one pipe, that pipe would hold both lines and the other would be empty, so both comparisons would fail.

The second case is a single descriptor for both outputs, which is what a caller wants when it records one combined log. The script `echo one; echo two >&2; echo three` alternates between the streams, and the expected text is `one\ntwo\nthree\n`. An implementation that closed the source descriptor after its first duplication would lose the middle line. The shell runs the three commands one after another, so their order in the pipe is fixed.

The third case is an output left at -1 while the other is given. Capturing what a child writes to the test's own standard output would mean redirecting the descriptors of the test process, which is intrusive and would disturb the test report. Comparing identities is simpler: the link under `/proc/self/fd` names what a descriptor refers to, so the child can report its own link through the pipe and the test can compare it with this process's link.

That script needs some care. `readlink` has its own output redirected into the pipe, so asking about `/proc/self` would describe `readlink` after the redirection. I ask about `/proc/$$` instead, which is the shell itself. I also end the script with `exit 0`, because some shells replace themselves with the last command, and then `$$` would name the process whose output has just been redirected.

I run this for both directions. With `kept` equal to 1, the pipe goes into `outputs[1]` and the script writes to descriptor 2. With `kept` equal to 2, the pipe goes into `outputs[0]` and the script writes to descriptor 1. If the test's own descriptor 1 is `/dev/pts/0`, for example, the pipe must hold `/dev/pts/0\n` in the first round. A spawner that gave the child /dev/null instead would send back `/dev/null\n` and fail.

`SpawnDetached` takes the same `SpawnRequest`, so the same promises about input and outputs apply to it, although it is a separate entry point and could drift away from `SpawnChild`. One test is enough: the script prints the link of its descriptor 0 and then writes a line to standard error. The expected texts are `/dev/null\n` in one pipe and `to-err\n` in the other. I leave signal masks and stray descriptors out of it, because the declared contract for a detached child does not spell them out.

The detached child is not registered and its caller reaps it, so that test has to call `waitpid` itself, as the neighbouring detached test does. It reads both pipes first and reaps afterwards. Neither order can block for long, since the few bytes written fit easily into a pipe. I also check for exit status 0, so a script that broke halfway does not pass on partial luck.

All of these cases need the same plumbing: open a pipe with `O_CLOEXEC`, hand over the writing end, close this process's copy, and read until end of file. The clean-start test does this by hand with `out`, `buf` and two `close` calls. Repeating that for every new pipe would bury the assertions, and one forgotten `close` of a writing end makes a test hang, because `read` never sees end of file. I therefore put it in a small class, `OutputPipe`, above the tests.

The class makes the dangerous step automatic: `ReadAll` closes this process's writing end before it starts reading. The destructor closes whatever is left, so an `ASSERT_TRUE` that returns early no longer leaks the reading end, which the hand-written version does when `SpawnChild` fails. Copying is deleted, since two owners would close the same numbers twice. `CloseWriter` sets the entry to -1, which keeps the destructor from closing a number that something else may have reused.

A constructor cannot use `ASSERT_EQ`, because the macro returns from a function that must be void. I considered throwing, but an `EXPECT_EQ` on `pipe2` records the failure in the usual gtest way and leaves both ends at -1. In the clean-start test the following `dup2` assertion then fails on -1 and stops the test, so that test is as strict about its setup as it is today.

I move the clean-start test onto the same class so that the file has one way to read a child's output. Its request still amounts to standard output into the pipe and -1 for standard error, and descriptor 57 is still an inheritable duplicate of the reading end. The test closes 57 before it reads, then calls `ReadAll`, then `Wait`. The resulting `text` is built by the same loop with the same buffer size, so the checks on its first line and on the descriptor list see the same input as before.

I considered a table of cases, but the scripts, the number of pipes and the expected values differ enough that the table would need special branches. Separate tests give a failure a name that says which promise broke. I also stay away from requests that swap this process's own descriptors 1 and 2, because the declared interface does not say how overlapping numbers are handled, and a test should not invent that promise. The tests that compare links rely on `/proc`, as the clean-start test already does.

@@ -39,6 +39,38 @@
     at += prefix.size();
     return status.substr(at, status.find('\n', at) - at);
 }
+
+// A pipe that takes an output of a child. Both ends close with it, and neither
+// is inherited unless a request names it.
+class OutputPipe {
+public:
+    OutputPipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+    ~OutputPipe() {
+        CloseWriter();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int Reader() const { return ends_[0]; }
+    int Writer() const { return ends_[1]; }
+    // Closes this process's writing end, then reads until the children closed theirs.
+    std::string ReadAll() {
+        CloseWriter();
+        std::string text;
+        char buf[4096];
+        for (ssize_t got; (got = ::read(ends_[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(got));
+        return text;
+    }
+
+private:
+    void CloseWriter() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 TEST(Spawner, ProgramsThatCannotStartLeaveNothingRegistered) {
     struct Case {
@@ -106,26 +138,21 @@
 // descriptor, no blocked signal and SIGPIPE back to its default, whatever the
 // starting thread had.
 TEST(Spawner, ChildStartsCleanWhateverTheStartingThreadHeld) {
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(::dup2(out[0], 57), 57);  // inheritable on purpose
+    OutputPipe out;
+    ASSERT_EQ(::dup2(out.Reader(), 57), 57);  // inheritable on purpose
     sigset_t blocked, previous;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     sigaddset(&blocked, SIGTERM);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
     auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
-    auto child = SpawnChild(
-        SpawnRequest{"sh", {"-c", "readlink /proc/self/fd/0; ls /proc/self/fd; cat /proc/self/status"}, {out[1], -1}});
+    auto child = SpawnChild(SpawnRequest{
+        "sh", {"-c", "readlink /proc/self/fd/0; ls /proc/self/fd; cat /proc/self/status"}, {out.Writer(), -1}});
     std::signal(SIGPIPE, oldPipe);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(out[1]);
     ::close(57);
     ASSERT_TRUE(child) << child.error().text();
-    std::string text;
-    char buf[4096];
-    for (ssize_t got; (got = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(got));
-    ::close(out[0]);
+    const std::string text = out.ReadAll();
     ASSERT_TRUE(child->Wait());
 
     EXPECT_EQ(text.substr(0, text.find('\n')), "/dev/null");
@@ -135,6 +162,44 @@
     EXPECT_EQ(statusLine(text, "SigBlk"), "0000000000000000");
     const unsigned long ignored = std::stoul(statusLine(text, "SigIgn"), nullptr, 16);
     EXPECT_EQ(ignored & (1UL << (SIGPIPE - 1)), 0UL) << statusLine(text, "SigIgn");
+}
+
+TEST(Spawner, EachOutputGoesToTheDescriptorGivenForIt) {
+    OutputPipe out, err;
+    auto child = SpawnChild(SpawnRequest{"sh", {"-c", "echo to-out; echo to-err >&2"}, {out.Writer(), err.Writer()}});
+    ASSERT_TRUE(child) << child.error().text();
+    EXPECT_EQ(out.ReadAll(), "to-out\n");
+    EXPECT_EQ(err.ReadAll(), "to-err\n");
+    ASSERT_TRUE(child->Wait());
+}
+
+TEST(Spawner, OneDescriptorMayTakeBothOutputs) {
+    OutputPipe both;
+    auto child = SpawnChild(
+        SpawnRequest{"sh", {"-c", "echo one; echo two >&2; echo three"}, {both.Writer(), both.Writer()}});
+    ASSERT_TRUE(child) << child.error().text();
+    EXPECT_EQ(both.ReadAll(), "one\ntwo\nthree\n");
+    ASSERT_TRUE(child->Wait());
+}
+
+// The child names what its kept output refers to through the output it was given.
+TEST(Spawner, AnOutputLeftOutStaysTheOneOfThisProcess) {
+    for (int kept : {1, 2}) {
+        SCOPED_TRACE(kept);
+        char own[4096];
+        const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(kept)).c_str(), own, sizeof own);
+        ASSERT_GT(length, 0);
+        OutputPipe given;
+        // $$ is the shell, whose outputs the redirection of readlink leaves alone.
+        SpawnRequest request{"sh",
+                             {"-c", "readlink \"/proc/$$/fd/$1\" >&\"$2\"; exit 0", "sh", std::to_string(kept),
+                              std::to_string(3 - kept)}};
+        request.outputs[2 - kept] = given.Writer();
+        auto child = SpawnChild(request);
+        ASSERT_TRUE(child) << child.error().text();
+        EXPECT_EQ(given.ReadAll(), std::string(own, static_cast<size_t>(length)) + "\n");
+        ASSERT_TRUE(child->Wait());
+    }
 }
 
 TEST(Spawner, ConcurrentStartsEachGetAGroupOfTheirOwn) {
@@ -170,6 +235,18 @@
     int raw = 0;
     ASSERT_EQ(::waitpid(*pid, &raw, 0), *pid);
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 3);
+}
+
+TEST(Spawner, DetachedChildGetsTheInputAndOutputsOfItsRequest) {
+    OutputPipe out, err;
+    auto pid = SpawnDetached(
+        SpawnRequest{"sh", {"-c", "readlink /proc/self/fd/0; echo to-err >&2"}, {out.Writer(), err.Writer()}});
+    ASSERT_TRUE(pid) << pid.error().text();
+    EXPECT_EQ(out.ReadAll(), "/dev/null\n");
+    EXPECT_EQ(err.ReadAll(), "to-err\n");
+    int raw = 0;
+    ASSERT_EQ(::waitpid(*pid, &raw, 0), *pid);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
 }
 
 // Starters run while an interrupt requests cancellation and kills every
